In the script driver, the commands that give input (tap, press, drag, release, key, hold) each spell out by hand that an event is written to the input and that one frame then runs so the game can react. This pairing is repeated eight times, and a command that forgets the frame would let two events fall into the same frame without any error. The rule should be stated once for pointers and once for keys. Scripts must play exactly as they do today, with the same events, positions, frame counts and failure messages.

The input commands of the driver all follow one rule: write an event into `world_.input()`, then call `advanceFrames(1)` so that the game sees this event before the next one arrives. Today each `play()` overload writes this out for itself. The tap does it twice, press, drag and release once each, the key press twice, and the hold once for its release. That makes eight copies of the same two statements, differing only in the finger or key, the phase and the position.

The repetition matters because the second statement carries the meaning. The comment in the tap says that a press and a release sent together would fall into the same frame. If someone adds a gesture and leaves out an `advanceFrames(1)`, the code still compiles and the script still runs, but the game gets both events at once. Nothing in the present structure ties the event to its frame, so the rule survives only as long as every author copies it correctly.

I will put the pair into two small functions in the unnamed namespace, `sendPointer` and `sendKey`. Each writes one event and then runs one frame. They take the driver and the world as parameters because they are free functions. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and this is a detail of how commands are carried out that no user of the class needs to know. `advanceFrames` is already public, since the headless runner and the scene tests call it directly, so a free function can use it without any new access.

I considered one function covering both kinds of event, for instance one that takes a callable which writes the input. That would remove one more definition, but every call would then need a lambda, and the tap would become harder to read than it is now. Two functions with plain parameters keep each command to a line per event. I also leave the frame count fixed at one inside them, because each of the eight places uses exactly one frame.

The hold needs care, because its press does not follow the rule. It sets the key down and then calls `advanceSeconds(c.seconds)`, so the frames after the press are the length of the hold itself. If I sent that press through `sendKey`, the key would stay down one frame longer than the script asks for. So the press keeps its direct `setKey` call, and only the release, which does get one frame of its own, goes through `sendKey`.

Two inputs show that the behaviour stays as it is. For a tap whose centre is (640, 360), the present lines write Down at that point, run one frame, write Up at the same point and run one more frame. The new lines make two `sendPointer` calls with the same finger and the same `*centre`, which gives the same four steps in the same order. For a hold of 2.5 seconds, both versions set the key down, advance 2.5 seconds, set the key up and run one frame.

The edge cases keep their present handling. A release of a finger that is not down still returns its message before any event is written or any frame runs, because the check on `p` comes before the call. The position is read from `p` before the release is written, and it is passed by value, so clearing the pointer afterwards cannot affect it. Once the game has asked to quit, `advanceFrames` runs no further frames. The helpers go through that same function, so an event sent after the request is still written but gets no frame, as happens now.

No new behaviour needs a test, but the order of events and frames is worth pinning down. A useful test would attach a behaviour that records the pointer events and key states of each frame, then play a tap, a key press and a short hold. It should find the tap's Down and Up in two consecutive frames, the pressed key down for exactly one frame, and the held key down for no more frames than its seconds give. The last check would catch someone later routing the hold's press through `sendKey` for the sake of symmetry.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// Writes one pointer event and runs the frame that lets the game react to it, so that no two
+// events of a script fall into the same frame.
+void sendPointer(ScriptDriver& driver, World& world, int finger, PointerPhase phase, Vec2 at) {
+  world.input().pointer(finger, phase, at);
+  driver.advanceFrames(1);
+}
+
+// The same for a key that goes down or comes up.
+void sendKey(ScriptDriver& driver, World& world, Key key, bool down) {
+  world.input().setKey(key, down);
+  driver.advanceFrames(1);
+}
+
 }  // namespace
 
 void ScriptDriver::advanceFrames(long frames) {
@@ -67,23 +80,18 @@
   // the press may move or remove the target.
   const auto centre = world_.service<UiSystem>().centerOf(*target);
   if (!centre) return "the widget is hidden or on no canvas";
-  world_.input().pointer(script::kTapFinger, PointerPhase::Down, *centre);
-  // Press and release get a frame each; sent together, they would both fall into the same frame.
-  advanceFrames(1);
-  world_.input().pointer(script::kTapFinger, PointerPhase::Up, *centre);
-  advanceFrames(1);
+  sendPointer(*this, world_, script::kTapFinger, PointerPhase::Down, *centre);
+  sendPointer(*this, world_, script::kTapFinger, PointerPhase::Up, *centre);
   return {};
 }
 
 std::string ScriptDriver::play(const script::Press& c) {
-  world_.input().pointer(c.finger, PointerPhase::Down, c.at);
-  advanceFrames(1);
+  sendPointer(*this, world_, c.finger, PointerPhase::Down, c.at);
   return {};
 }
 
 std::string ScriptDriver::play(const script::Drag& c) {
-  world_.input().pointer(c.finger, PointerPhase::Move, c.at);
-  advanceFrames(1);
+  sendPointer(*this, world_, c.finger, PointerPhase::Move, c.at);
   return {};
 }
 
@@ -91,25 +99,22 @@
   // The script gives no place for a release, so the finger is lifted where the input last had it.
   const Pointer* p = world_.input().findPointer(c.finger);
   if (!p) return detail::concat("finger ", c.finger, " is not down");
-  world_.input().pointer(c.finger, PointerPhase::Up, p->position);
-  advanceFrames(1);
+  sendPointer(*this, world_, c.finger, PointerPhase::Up, p->position);
   return {};
 }
 
 std::string ScriptDriver::play(const script::PressKey& c) {
-  world_.input().setKey(c.key, true);
-  advanceFrames(1);
-  world_.input().setKey(c.key, false);
-  advanceFrames(1);
+  sendKey(*this, world_, c.key, true);
+  sendKey(*this, world_, c.key, false);
   return {};
 }
 
 std::string ScriptDriver::play(const script::HoldKey& c) {
+  // Not sendKey(), whose frame would make the hold one frame too long.
   world_.input().setKey(c.key, true);
   // The key stays down for all these frames, and its release then gets one more frame of its own.
   advanceSeconds(c.seconds);
-  world_.input().setKey(c.key, false);
-  advanceFrames(1);
+  sendKey(*this, world_, c.key, false);
   return {};
 }
 
